Setting up a file dialog currently joins the program's filter into a single ";;" text and immediately splits that text again to get the list QFileDialog wants. The round trip is wasted work, and it cuts a description that itself contains ";;" into two entries. The dialog should receive the entries as they were built, so such a description stays whole. The repeated steps that put the pattern group after a description should be simplified too. The text returned by QtFileFilter must stay the same, and a filter without usable pairs must still leave the dialog's name filters alone.

QtFileFilter builds a QStringList of name filters and, as its last step, joins the entries with ";;". ConfigureFileDialog calls it, checks the text for emptiness and splits it at ";;" to get a list for setNameFilters. The comment above the join even says that the entries are split again. So the list exists, is flattened and is then rebuilt, and two functions have to agree on a separator that the dialog itself never needs.

The round trip is also not quite lossless. The patterns are joined with blanks, but the description is free text and nothing stops it from containing ";;". For "Maps;;old|*.map||" the present loop makes the one entry "Maps;;old (*.map)", and the split then hands the dialog "Maps" and "old (*.map)". The first of these has no pattern group at all. I doubt that any of the program's own filters contains ";;", so this is a latent weakness rather than something a user probably meets, but it disappears once the list is passed directly.

The natural cut is to let the loop live in a file-local function, NameFilters, that returns the QStringList. ConfigureFileDialog passes that list to setNameFilters, and QtFileFilter becomes the join of the same list. QtFileFilter has to keep its name and its result, because the platform test compares its text directly. Giving ConfigureFileDialog its own loop would avoid the join as well, but then the rule for writing an entry would exist twice. Calling setNameFilter with the joined text would hide the split inside Qt and keep the same ambiguity, so I prefer the list.

While the loop moves, its branching can shrink. Both branches end with description += group, and they differ only in what happens before that: one chops the pattern text already in the description, the other adds a blank unless the description is empty. With the append done once afterwards, the condition becomes a plain if and else if. The group and the text to look for are also both built by putting parentheses around a string, so a small Parenthesized helper covers the two expressions and makes it clear that they have the same form.

The results per entry do not move. Take "Maps (*.map)" with the pattern "*.map": the description ends with "(*.map)", the chop leaves "Maps " with its blank, and the group gives "Maps (*.map)" before and after. A bare "Maps" takes the other path, gets a blank and then the group, and also ends as "Maps (*.map)". An empty description skips both steps and becomes just "(*.map)", as it does today. For a pair with several patterns, "Dia (*.kvb;*.kvp)" with "*.kvb;*.kvp" still becomes "Dia (*.kvb *.kvp)".

The emptiness check in ConfigureFileDialog needs a little care. Today it tests the joined text, and the new check tests the list. These agree, because a pair without patterns is skipped and every other entry contains at least its parenthesised group, so no entry can be an empty string. An empty list therefore corresponds exactly to an empty text, and setNameFilters is still not called in that case. I keep the guard rather than passing an empty list, so that a dialog without a usable filter keeps whatever name filters it had.

The only difference a caller can notice is the one for a description containing ";;". For "Maps;;old|*.map||" the dialog then gets the single entry "Maps;;old (*.map)". QtFileFilter still returns that same text for this input, so anyone splitting its result would still see two parts. That ambiguity belongs to the joined form, and I leave it alone. The comment at the top also needs adjusting, since it credits QtFileFilter with the conversion.

A test should pin down both forms for the same input: the joined text of an ordinary two-pair filter, and the dialog's nameFilters() after ConfigureFileDialog with that filter. A case with ";;" in the description should expect one entry in the dialog. A case with an empty filter should show that name filters set beforehand survive.

@@ -1,6 +1,7 @@
 /*
- * Connects the core's Chooser requests to QFileDialog. QtFileFilter converts the program's filter
- * string into Qt's name filters. ConfigureFileDialog applies one FileChoice to a dialog.
+ * Connects the core's Chooser requests to QFileDialog. NameFilters converts the program's filter
+ * string into Qt's name filters; QtFileFilter gives them as one text. ConfigureFileDialog applies
+ * one FileChoice to a dialog.
  * ChooseFile runs it modally over DialogOwner's window and gives the focus back afterwards.
  */
 #include "platform/qt_chooser.h"
@@ -16,29 +17,42 @@
 
 namespace corvane {
 
-QString QtFileFilter(std::string_view filter) {
+namespace {
+
+// `text` in parentheses, the form in which a name filter holds its patterns.
+QString Parenthesized(const QString& text) {
+  return QStringLiteral("(") + text + QLatin1Char(')');
+}
+
+// The pairs of the program's filter as Qt's name filters, one "description (patterns)" entry for
+// each pair that has patterns.
+QStringList NameFilters(std::string_view filter) {
   QStringList entries;
   for (const FileFilter& pair : ParseFilter(filter)) {
     QStringList patterns;
     for (const std::string& pattern : SplitPatterns(pair.pattern)) patterns << Qs(pattern);
     // A pair without patterns is dropped entirely.
     if (patterns.isEmpty()) continue;
-    const QString group = QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString group = Parenthesized(patterns.join(QLatin1Char(' ')));
     QString description = Qs(pair.description).trimmed();
-    const QString shown = QStringLiteral("(") + Qs(pair.pattern) + QLatin1Char(')');
+    const QString shown = Parenthesized(Qs(pair.pattern));
     // "Maps (*.map)" with pattern "*.map" loses "(*.map)" and gets the group back; "Maps" becomes
     // "Maps (*.map)".
     if (description.endsWith(shown)) {
       description.chop(shown.size());
-      description += group;
-    } else {
-      if (!description.isEmpty()) description += QLatin1Char(' ');
-      description += group;
+    } else if (!description.isEmpty()) {
+      description += QLatin1Char(' ');
     }
+    description += group;
     entries << description;
   }
-  // ConfigureFileDialog splits the entries again at ";;".
-  return entries.join(QStringLiteral(";;"));
+  return entries;
+}
+
+}  // namespace
+
+QString QtFileFilter(std::string_view filter) {
+  return NameFilters(filter).join(QStringLiteral(";;"));
 }
 
 void ConfigureFileDialog(QFileDialog& dialog, const FileChoice& choice) {
@@ -48,8 +62,9 @@
                                                        : QFileDialog::AnyFile);
   // The overwrite question is suppressed unless this is a save that asks for it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(choice.save && choice.overwrite_prompt));
-  const QString filter = QtFileFilter(choice.filter);
-  if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+  // Without any entry the dialog keeps the name filters it has.
+  const QStringList filters = NameFilters(choice.filter);
+  if (!filters.isEmpty()) dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(Qs(choice.default_extension));
   if (choice.initial_path.empty()) return;
   const QString initial = Qs(choice.initial_path);
